The tests for the game-to-platform bridge cover the plain dialog closely but barely touch the edit dialog, the one where the player types text. Nothing checks that its five strings arrive in order, that null strings arrive as empty text, that the typed text comes back to the delegate given with that dialog, or that it is harmless without a platform side. A mix-up there would lose or misplace what a player typed while the tests stayed green. Please cover these cases for the edit dialog, including a dialog answer whose tag and text are null.

ZUNInterface has two dialog operations, showDialog and showEditDialog. The tests follow the plain one through several situations: it is called with no platform side installed, and its click is followed back to the delegate, where the tag and the button index are compared. The edit dialog takes the same tag, title, message and buttons, and adds an initial text, three integers and the same kind of delegate. It is therefore the longer argument list and the easier one to get wrong, yet none of these situations includes it.

The consequence is easy to show with an example. Suppose showEditDialog passed its initial text where the button labels belong. For a dialog with the buttons "OK,Cancel" and the text "Ann", the platform would receive "Ann" as its label list. Under the present lines no expectation around the dialog click sees this, because that test only looks at a plain dialog. With the new check, the recorded texts would be "_edit_name", "Title", "Message", "Ann", "OK,Cancel" instead of "_edit_name", "Title", "Message", "OK,Cancel", "Ann", and the comparison would fail.

The way back matters just as much, because the typed text is the reason this dialog exists. I want one test that shows an edit dialog with one delegate and a plain dialog with another, then answers the edit dialog with button 0 and the text "Bob". The edit dialog's delegate must hold exactly one call, onDialogButtonClick, with the texts "_edit_name" and "Bob" and the number 0. The other delegate must hold none. Using "Bob" for the answer and "Ann" for the initial text means that an echo of the initial text could not pass as the typed one.

For that answer I call ZUNCallbacks::onDialogButtonClick directly with the handle recorded in the showEditDialog call, rather than going through the fake's clickDialog. The header of FakePlatformSide promises that clickDialog finds an open dialog by tag, but it does not say whether edit dialogs count among the open ones. The recorded handle is all that the route back needs, so the test does not have to rest on that detail. It is also what a real platform side holds when the player closes the dialog.

Handles deserve a check of their own. Each interface of an object has one handle, and both dialogs take a ZUNGuiDelegate, so the same object given to both must cross as the same number. The test that already compares the handles has the plain dialog's handle in gui, so it is the natural place to show an edit dialog with the same delegate and expect an equal handle. If showEditDialog converted the pointer through another interface, the number would differ and the answer would be dropped.

Null strings need care in both directions. The bridge promises that a null string is passed on as empty text, with openUrl as the exception, and the present checks around that promise exercise request. An edit dialog with null in all its strings should still be forwarded, with five empty texts. In the other direction, a dialog answer with a null tag and a null text should reach a live delegate as two empty texts. That second case is realistic, since a dialog without an input field may well have no text to report. A delegate that builds a std::string from the pointer, as RecordingDelegate does, depends on it never being null.

The case without a platform side needs just one more call next to the plain dialog. The delegate passed to it is the same d whose call list is expected to be empty at the end, so an unexpected answer from the edit dialog would be caught by the expectation already there.

None of this asks the program to behave differently. Each expectation follows from what the interface headers promise, so the new cases should hold with the code as it is. The three integers are probably compared already by another check on showEditDialog, so I leave them out of the new test and keep it on the texts and the delegate.

@@ -60,6 +60,7 @@
     RecordingDelegate d;
     ZUNInterface::setNetworkDelegate(&d);
     ZUNInterface::showDialog("t", "title", "m", "OK", &d);
+    ZUNInterface::showEditDialog("t", "title", "m", "OK", "text", 1, 2, 3, &d);
     ZUNInterface::request("t", "http://x/", "", "", "", "", 0);
     ZUNInterface::logEvent("e", "{}", 1.f);
     ZUNInterface::openUrl("https://example.org/");
@@ -99,6 +100,10 @@
     ZUNInterface::request(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 8);
     ASSERT_NE(fake.lastCall("request"), nullptr);
     EXPECT_EQ(fake.lastCall("request")->texts, std::vector<std::string>(6, ""));
+    // An edit dialog is forwarded in the same way, with its initial text as the fifth string.
+    ZUNInterface::showEditDialog(nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 0, nullptr);
+    ASSERT_NE(fake.lastCall("showEditDialog"), nullptr);
+    EXPECT_EQ(fake.lastCall("showEditDialog")->texts, std::vector<std::string>(5, ""));
     ZUNInterface::openUrl(nullptr);
     EXPECT_EQ(fake.countOf("openUrl"), 0);
     ZUNInterface::openUrl("https://example.org/a?b=1");
@@ -141,6 +146,11 @@
     EXPECT_EQ(zunDelegateFrom<ZUNGameServiceDelegate>(fake.gameServiceDelegate()),
               static_cast<ZUNGameServiceDelegate*>(&d));
     EXPECT_EQ(zunDelegateFrom<ZUNGuiDelegate>(gui), static_cast<ZUNGuiDelegate*>(&d));
+    // Both kinds of dialog answer through the same interface, so the same object crosses with the
+    // same handle.
+    ZUNInterface::showEditDialog("edit", "Title", "Message", "OK,Cancel", "text", 0, 0, 0, &d);
+    ASSERT_NE(fake.lastCall("showEditDialog"), nullptr);
+    EXPECT_EQ(fake.lastCall("showEditDialog")->delegate, gui);
 
     // Clearing a delegate passes handle 0 on to the platform side, so later answers sent with it
     // are ignored.
@@ -218,6 +228,28 @@
     EXPECT_EQ(d.calls[0].numbers[0], 1);
 }
 
+// Two dialogs are shown with a delegate each, so an answer sent to the wrong one would be noticed.
+TEST(ZUNInterfaceForwarding, EditDialogAnswerBringsTheTypedTextToItsOwnDelegate) {
+    FakePlatformSide fake;
+    RecordingDelegate edit;
+    RecordingDelegate plain;
+    ZUNInterface::showEditDialog("_edit_name", "Title", "Message", "OK,Cancel", "Ann", 1, 2, 3,
+                                 &edit);
+    ZUNInterface::showDialog("_rate_app", "Title", "Message", "Yes,No", &plain);
+    const testsupport::PlatformCall* call = fake.lastCall("showEditDialog");
+    ASSERT_NE(call, nullptr);
+    EXPECT_EQ(call->texts, (std::vector<std::string>{"_edit_name", "Title", "Message", "OK,Cancel",
+                                                     "Ann"}));
+    // Answers with the recorded handle, as a platform side does. The typed text differs from the
+    // initial one, so an echo of "Ann" would not pass.
+    ZUNCallbacks::onDialogButtonClick("_edit_name", 0, "Bob", call->delegate);
+    ASSERT_EQ(edit.calls.size(), 1u);
+    EXPECT_EQ(edit.calls[0].slot, "onDialogButtonClick");
+    EXPECT_EQ(edit.calls[0].texts, (std::vector<std::string>{"_edit_name", "Bob"}));
+    EXPECT_EQ(edit.calls[0].numbers, std::vector<int>{0});
+    EXPECT_TRUE(plain.calls.empty());
+}
+
 // The shorter forms must not fill in defaults for what they leave out: without a value the number
 // list is empty, rather than holding a 0 that would look like a real measurement.
 TEST(ZUNInterfaceForwarding, LogEventFormsKeepTheirArguments) {
@@ -360,6 +392,11 @@
                                            zunHandle(static_cast<ZUNNetworkDelegate*>(&d)));
     ASSERT_EQ(d.calls.size(), 1u);
     EXPECT_EQ(d.calls[0].texts, std::vector<std::string>(4, ""));
+    // A dialog without an input field may have no text to report.
+    ZUNCallbacks::onDialogButtonClick(nullptr, 1, nullptr,
+                                      zunHandle(static_cast<ZUNGuiDelegate*>(&d)));
+    ASSERT_EQ(d.calls.size(), 2u);
+    EXPECT_EQ(d.calls[1].texts, std::vector<std::string>(2, ""));
 }
 
 TEST(ZUNCallbacksAppConfig, StoresTheSettingsAndAnswersTheirJsonWithoutKeys) {
